Saving a result map as TIFF with the fixed scale turned on trusts whatever the two scale fields hold. An empty field, or one with text such as "0,5", silently counts as 0, so the file is written to a scale nobody asked for. Equal limits are accepted too, although they span no range. Such a save should be refused, leave no new file, count as a failed save and say which setting is wrong. When TIFF is selected, the user should be told before the file dialog opens, and it should stay closed. Saves without the fixed scale must not be affected.

When a result map goes out as a 16-bit TIFF, writeMapTiff reads the TiffScaleMin and TiffScaleMax fields with text().toDouble() and hands both values straight to SafeSave::mapAsTiff. toDouble returns 0 for any text it cannot convert, and it reports that only through an optional bool pointer, which the present call does not pass. A typing mistake in either field therefore becomes a legitimate-looking limit of 0.

That matters more here than in most number fields, because the scale decides what the samples mean. Someone who reads the TIFF back converts the samples with the limits they believe they set. If one limit was really 0, every value they recover is wrong, and neither the file nor the message in the status bar gives a hint of it.

Take a fixed scale with "0,5" as minimum and "2" as maximum. toDouble does not accept the comma, so today mapAsTiff receives 0 and 2 and writes the map to that range. If the minimum is "0.5" and the maximum field is empty, it receives 0.5 and 0, which is even an inverted scale. With the new check the first save fails with the reason that the fixed scale's minimum "0,5" is not a finite number, and the second names the maximum with its empty text. A pair such as "0.5" and "2" still reaches mapAsTiff as 0.5 and 2.

Two more inputs belong to the same fault. toDouble accepts "inf" and "nan" as numbers, so its bool alone is not enough, and I also require qIsFinite. Two equal limits are readable but leave no span to spread the samples over, so they are refused as well. Inverted limits I leave alone: they still define a range, and somebody may use them on purpose to get a negative of the map.

The check has to depend on the TiffFixedScale box. Without the fixed scale the two fields are not in use, and a half-typed value left in one of them must not block a save. The function that reads the settings therefore returns before it looks for a problem when the box is off. The numbers passed on in that case are the same toDouble results as before, so the call to mapAsTiff keeps its arguments.

I considered swapping in a fallback for a bad limit, such as the map's own range. That would replace one unrequested scale with another, and the user would still have to guess which was applied. Stripping the text down to something that parses has the same flaw: "1,000" could mean one or a thousand. Refusing is the only answer that cannot produce a misleading file, and it fits savers that already write a whole file or none.

For the refusal I use SafeSave::failed, which writes the debug line, counts the failure and fills in the reason. That puts an unusable scale on the same path as a file that could not be written: s.add(path, why) returns false, and the reason travels with the other save results. Calling reportFailure from writeMapTiff instead would probably count the same failure a second time, since finish reports what was already counted. The batch executor calls saveDataAsTiff without looking at its return value, so the count is what lets a script notice the refusal.

The check sits in writeMapTiff rather than in each saver so that every TIFF map save passes through it. The interactive route has an additional awkwardness, though: the user would choose a folder and a name first and only then learn that the save cannot happen. showSaveDataDialog already branches on SaveAsTiff, so I ask the same question there, report the problem and return without opening the dialog. I use report and not reportFailure at that point, because no save has been started and nothing should be counted. The text branch has no fixed scale and opens the dialog as it does now.

Reading the settings in one place keeps the two checks from drifting apart. A small struct carries the box, both limits and the problem text, which is empty when the scale can be used. The minimum is judged first, then the maximum, then their equality, so one save gives one reason even when both fields are bad. The texts go through Body::tr and quote what the field holds, which makes a stray comma easy to spot.

A test should turn the fixed scale on, try an empty field, "0,5", "nan" and equal limits in turn, and check that saveDataAsTiff returns false and that the numbered .tif does not appear. It should repeat the unreadable text with the box off and expect the save to succeed, and also check a valid pair. For the dialog, a LazyFileDialog that has not been built yet should still report isBuilt() as false after showSaveDataDialog has refused.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QtNumeric>
 
 #include <vector>
 
@@ -42,6 +43,44 @@
     return s.ok();
 }
 
+// The scale of a map's TIFF samples, as the save settings hold it.
+struct TiffScale
+{
+    bool fixed = false;
+    double min = 0;
+    double max = 0;
+    QString problem;  // why the fixed scale cannot be used; empty when it can
+};
+
+// False when the text is no finite number.
+bool readLimit(const QString& text, double& limit)
+{
+    bool isNumber = false;
+    limit = text.toDouble(&isNumber);
+    return isNumber && qIsFinite(limit);
+}
+
+// An unreadable limit must not pass for 0: the file would hold samples of a
+// scale nobody set.
+TiffScale tiffScale(const SaveDataCfg& cfg)
+{
+    TiffScale scale;
+    const QString minText = cfg.TiffScaleMin->text();
+    const QString maxText = cfg.TiffScaleMax->text();
+    const bool minRead = readLimit(minText, scale.min);
+    const bool maxRead = readLimit(maxText, scale.max);
+    scale.fixed = cfg.TiffFixedScale->isChecked();
+    // Without the fixed scale the fields are not in use, whatever they hold.
+    if (!scale.fixed) return scale;
+    if (!minRead)
+        scale.problem = Body::tr("the fixed scale's minimum \"%1\" is not a finite number").arg(minText);
+    else if (!maxRead)
+        scale.problem = Body::tr("the fixed scale's maximum \"%1\" is not a finite number").arg(maxText);
+    else if (scale.min == scale.max)
+        scale.problem = Body::tr("the fixed scale's minimum and maximum are both %1").arg(scale.min);
+    return scale;
+}
+
 // The colour bar of a value range, drawn now: the bar widget's own pixmap
 // shows the range of the view's last repaint, which may be another map's.
 QImage barFor(Body& b, double lo, double hi)
@@ -67,9 +106,12 @@
 {
     const QString path = SafeSave::numberedName(fname, ext, "tif");
     QString why;
-    SafeSave::mapAsTiff(map, path, b.saveDataCfg->TiffFixedScale->isChecked(),
-                        b.saveDataCfg->TiffScaleMin->text().toDouble(), b.saveDataCfg->TiffScaleMax->text().toDouble(),
-                        b.saveDataCfg->TiffAsAnalyzed->isChecked(), &why);
+    const TiffScale scale = tiffScale(*b.saveDataCfg);
+    if (scale.problem.isEmpty())
+        SafeSave::mapAsTiff(map, path, scale.fixed, scale.min, scale.max,
+                            b.saveDataCfg->TiffAsAnalyzed->isChecked(), &why);
+    else
+        SafeSave::failed(path, scale.problem, &why);
     return s.add(path, why);
 }
 
@@ -141,10 +183,17 @@
 
 void Body::showSaveDataDialog()
 {
-    if (saveDataCfg->SaveAsTiff->isChecked())
+    if (saveDataCfg->SaveAsTiff->isChecked()) {
+        // Said before a name is asked for: the save itself would be refused.
+        const QString problem = tiffScale(*saveDataCfg).problem;
+        if (!problem.isEmpty()) {
+            report(tr("Cannot save as TIFF: %1").arg(problem));
+            return;
+        }
         dataSaveDialog->setNameFilters({tr("Tiff File (*.tif)"), tr("Any Files (* *.*)")});
-    else
+    } else {
         dataSaveDialog->setNameFilters({tr("Data File (*.dat)"), tr("Any Files (* *.*)")});
+    }
     dataSaveDialog->show();
 }
 
